When the new-game view lacks a card pile, or holds null for it, the opponent's next-round document carries null for that pile. The match format promises an empty list for a pile without cards, so write one there. Missing score blocks should stay null.

NextRoundForOpponent copies its five piles out of nextRound through MemberOf. MemberOf returns null when the group is absent or is not an object, and also when the member inside it is absent. A member that is already null is copied as null too. That value goes straight into the cards object, although MatchDocument.h says that a pile without cards is written as an empty list. The reader accepts null as an empty pile, so the deal still opens, but the same state then has two spellings in stored documents, and one of them breaks the documented format.

The cause is that MemberOf serves both piles and score blocks, and null is right for only one of them. A missing score block should remain null, because the reader refuses it, and a document without scores should not pass as a match at zero. So I don't want to change what MemberOf returns. Passing a fallback value at each call would also work, but it would repeat the same empty array five times. A small pile-specific helper on top of MemberOf states the rule once, and the score lines keep calling MemberOf directly.

Take a nextRound whose cards object has no "playedCards". Today the result contains "playedCards":null; afterwards it contains "playedCards":[]. If the whole "cards" group is missing, all five piles are null today and become five empty lists. A pile that is present is copied exactly as before, and the two hands are still exchanged. I replace only null: a pile of some other wrong type, such as a string, still passes through unchanged, so that damaged data is not disguised as an empty pile.

The comment in MemberOf about gaps has to change with this, since a null no longer reaches the document as a pile. A test should pin down an absent pile, a null pile and an absent "cards" group, each giving empty lists, and an absent score block still giving null. Views built by OwnView contain every pile, so their next-round documents stay the same.

@@ -108,12 +108,21 @@
 // always has it).
 Json MemberOf(const Json& document, std::string_view group, std::string_view member) {
     const auto outer = document.find(std::string(group));
-    // A gap becomes null, which the reader accepts as an empty pile but refuses as a score block.
+    // A gap becomes null, which the reader refuses as a score block; piles go through PileOf.
     if (outer == document.end() || !outer->is_object()) {
         return nullptr;
     }
     const auto inner = outer->find(std::string(member));
     return inner == outer->end() ? Json(nullptr) : *inner;
+}
+
+// A pile of the new-game view; a missing or null one is written as [], like any empty pile.
+Json PileOf(const Json& view, std::string_view name) {
+    Json pile = MemberOf(view, "cards", name);
+    if (pile.is_null()) {
+        pile = Json::array();
+    }
+    return pile;
 }
 
 }  // namespace
@@ -131,11 +140,11 @@
     Json cards = Json::object();
     // This player's new hand becomes the reader's enemy hand, where the reader looks for the first
     // card of `move`, so `nextRound` must show the deal before that move.
-    cards["playerCards"] = MemberOf(nextRound, "cards", "enemyCards");
-    cards["boardCards"] = MemberOf(nextRound, "cards", "boardCards");
-    cards["enemyCards"] = MemberOf(nextRound, "cards", "playerCards");
-    cards["deckCards"] = MemberOf(nextRound, "cards", "deckCards");
-    cards["playedCards"] = MemberOf(nextRound, "cards", "playedCards");
+    cards["playerCards"] = PileOf(nextRound, "enemyCards");
+    cards["boardCards"] = PileOf(nextRound, "boardCards");
+    cards["enemyCards"] = PileOf(nextRound, "playerCards");
+    cards["deckCards"] = PileOf(nextRound, "deckCards");
+    cards["playedCards"] = PileOf(nextRound, "playedCards");
     document["cards"] = std::move(cards);
     Json scores = Json::object();
     scores["playerScores"] = MemberOf(nextRound, "scores", "enemyScores");
